The SDL input tests use a window whose size in its own units equals its size in pixels, so nothing checks mouse conversion on a high-density screen. Cover a window with half as many units as pixels each way, so that broken scaling gets caught.

RunSdl passes W, H for both pairs of sizes in SetWindowSize, so the recordings run with a window of 400 by 300 units and 400 by 300 pixels. The comment there says that no scaling comes between event coordinates and snapshots. That keeps the step tables easy to read, but it also means that a back end which ignored the window size and only flipped y would still match the simulated one. SetWindowSize takes the two pairs separately because SDL reports the mouse in window units while the facade wants pixels, and that difference deserves a check.

I want RunSdl to accept the window size and to keep W and H as the pixel size. The parameters go last and default to W and H, so calls that pass only the steps, or the steps and the mouse-as-touch switch, keep the setup they have. Setting up an SdlInput by hand in a new test would repeat the reset, the BeginFrame loop and the detaching of the back end, and RunSdl already does all of that. Changing W and H themselves would disturb the coordinates of the present steps.

With a window of 200 by 150 units, a mouse event at (50, 25) should read as pixel (100, 250): x doubles, and y becomes 300 - 50. Under the present fixed sizes the same event reads as (50, 275). A finger at the fractions (0.25, 0.5) should be at pixel (100, 150) in both setups, because fractions do not depend on window units. A back end that scaled touches by the window size would give a different position.

The test should compare whole snapshots against the simulated back end for a press, a release and a touch, and also look for the literal position in the SDL recording. The button events carry the same position as the motion, so the click should not move the pointer. Doubling is exact in floating point, so comparing text is safe here. The comments on W and H and on the equal sizes need new wording, since equality becomes only the default.

@@ -17,8 +17,8 @@
 
 using namespace engine;
 
-// Step coordinates are written for this size: the flip of y turns SDL's 50 into 300 - 50 = 250,
-// and a touch fraction of 0.25 across becomes pixel 100.
+// The size in pixels, and in window units too unless a test passes others: the flip of y then turns
+// SDL's 50 into 300 - 50 = 250, and a touch fraction of 0.25 across becomes pixel 100.
 constexpr int W = 400, H = 300;
 
 // What gameplay code can read in one frame, as text so that a difference shows plainly.
@@ -130,15 +130,16 @@
 
 // The counterpart of RunSimulated, with the same order of reset, action, BeginFrame and snapshot.
 // Change both loops together, as the tests compare their results entry by entry.
-std::vector<std::string> RunSdl(const std::vector<Step>& steps, bool mouseAsTouch = false) {
+std::vector<std::string> RunSdl(const std::vector<Step>& steps, bool mouseAsTouch = false, int windowW = W,
+                                int windowH = H) {
     Input::Reset();
     SdlInput sdl;
     // An ASSERT would not compile here, because it returns without a value and this function
     // returns a vector.
     EXPECT_TRUE(sdl.ok()) << sdl.error();
-    // Both pairs of sizes are equal, so no scaling comes between the event coordinates and the
-    // positions in the snapshots.
-    sdl.SetWindowSize(W, H, W, H);
+    // By default both pairs of sizes are equal, so no scaling comes between the event coordinates
+    // and the positions in the snapshots.
+    sdl.SetWindowSize(windowW, windowH, W, H);
     sdl.SetMouseAsTouch(mouseAsTouch);
     Input::SetBackend(&sdl);
     std::vector<std::string> out;
@@ -233,6 +234,21 @@
     EXPECT_NE(plain[1].find("touches=0"), std::string::npos) << plain[1];
 }
 
+// On a high-density screen the mouse comes in window units, here half as many as pixels each way:
+// (50, 25) is 100 across and 300 - 50 = 250 up. Touch fractions do not depend on those units.
+TEST_F(SdlInputTest, WindowUnitsScaleToPixels) {
+    std::vector<Step> steps = {
+        {[] { Motion(50, 25); Button(SDL_BUTTON_LEFT, true, 50, 25); },
+         [](SimulatedInput& s) { s.SetMousePosition({100, 250}); s.SetMouseButton(0, true); }},
+        {[] { Button(SDL_BUTTON_LEFT, false, 50, 25); }, [](SimulatedInput& s) { s.SetMouseButton(0, false); }},
+        {[] { Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f); }, [](SimulatedInput& s) { s.BeginTouch(0, {100, 150}); }},
+    };
+    std::vector<std::string> simulated = RunSimulated(steps);
+    std::vector<std::string> sdl = RunSdl(steps, false, W / 2, H / 2);
+    for (size_t i = 0; i < sdl.size(); ++i) EXPECT_EQ(sdl[i], simulated[i]) << "frame " << i;
+    EXPECT_NE(sdl[0].find("mouse=100,250"), std::string::npos) << sdl[0];
+}
+
 // Covers pairs that are easy to mix up, such as Return against the keypad's Enter, and the digit
 // row. A key without a counterpart must give None rather than some other key.
 TEST_F(SdlInputTest, KeySymbolsMapToKeyCodes) {
